The candidates test for the data folder claims each folder is searched once and in order. Yet it accepts a repeated folder, and a list without the installed data folder at its place relative to the program's folder. It should pin the complete list whenever the program's folder is known.

CandidatesInOrderEachOnce promises more than it checks. For the first call it requires at least four entries, then compares entries 0, 1 and 2 and the last one. For the start from the program's own folder it compares only entries 0 and 1. Nothing looks at what lies between those positions, so neither the "each once" in the test's name nor the comment "that folder is searched once" is verified. The second list is also indexed without a size check, so a result that is too short would be read out of range instead of failing cleanly.

Two wrong results show the gap. Suppose the configured prefix differs from the one in paths, and dataFolderCandidates returns paths.current, paths.program, paths.programData and installed, leaving out the folder that dataFromProgram leads to. That list has four entries and the right ends, so it passes today. Likewise, a second result of paths.program, paths.programData, paths.program and installed passes, although the program's folder is in it twice. With whole-list comparisons, the first fails because the relative installed folder is missing at index 3, and the second because index 2 holds paths.program instead of that folder.

I compare complete vectors, as the check for an empty program folder already does. A separate uniqueness check would catch repeats, but it would still miss an absent or misplaced folder. Equality covers length, order and repetition at once, needs no indexing, and keeps every comparison that the present assertions make. I build the expected relative folder from paths.program and dataFromProgram and normalise it the same way as installed.

The expected length cannot be a fixed number, because installed depends on the configured prefix. If that prefix is the one that paths.program sits under, the relative folder and installed are the same, and the list must hold that folder once: four entries for the first call and three for the second. Otherwise they are five and four. The expectation therefore appends installed only when it differs from the relative folder. The header documents both the order and the "each once" rule, so the program should already meet the stricter checks.

@@ -30,19 +30,23 @@
                             "/opt/cylindrica/bin/data"};
 #endif
 const std::string installed = fs::path(installedDataFolder).lexically_normal().string();
+// The installed data folder at its place relative to the program's folder.
+const std::string besideProgram = (fs::path(paths.program) / dataFromProgram).lexically_normal().string();
+
+// `folders`, then both installed data folders; they are one, and expected once, when the
+// configured prefix is the one the program's folder is in.
+std::vector<std::string> withInstalled(std::vector<std::string> folders) {
+  folders.push_back(besideProgram);
+  if (installed != besideProgram) folders.push_back(installed);
+  return folders;
+}
 
 TEST(DataFolder, CandidatesInOrderEachOnce) {
-  const std::vector<std::string> folders = dataFolderCandidates(paths.currentWithSlash, paths.programDotted);
-  ASSERT_GE(folders.size(), 4u);
-  EXPECT_EQ(folders[0], paths.current);
-  EXPECT_EQ(folders[1], paths.program);
-  EXPECT_EQ(folders[2], paths.programData);
-  EXPECT_EQ(folders.back(), installed);
+  EXPECT_EQ(dataFolderCandidates(paths.currentWithSlash, paths.programDotted),
+            withInstalled({paths.current, paths.program, paths.programData}));
 
   // Started from its own folder: that folder is searched once, as the current directory.
-  const std::vector<std::string> fromItsFolder = dataFolderCandidates(paths.program, paths.program);
-  EXPECT_EQ(fromItsFolder[0], paths.program);
-  EXPECT_EQ(fromItsFolder[1], paths.programData);
+  EXPECT_EQ(dataFolderCandidates(paths.program, paths.program), withInstalled({paths.program, paths.programData}));
 
   // No program folder known: the current directory and the installed data folder.
   EXPECT_EQ(dataFolderCandidates(paths.current, ""), (std::vector<std::string>{paths.current, installed}));
